In the medal, chest and clock icons, the boundaries between two colours inside the shape are hard steps, while the outline against the background is soft. The coin's rim and the clock's hands therefore look jagged, and the chest's gold bands snap to whole pixels. Please give these inner boundaries the same one-pixel soft edge as the outlines, with the layout and proportions as they are. Colours away from those boundaries, the alpha of the icons, and the look of the boomerang, crystal, star and sight should stay as they are today.

The shapes already treat their outline with care. Each of them hands a signed distance to cover(px(...)) and uses the result as alpha, so the silhouette fades at its border. Inside the silhouette that care stops. medal computes a bool rim from r > 0.72f and picks one of two colours, skarb does the same with a bool band, and zegar returns early with the rim colour when r > 0.8f or with the hand colour when a hand test succeeds.

A bool has no value between yes and no, so a pixel whose centre lies just past a boundary takes the new colour in full, and its neighbour just before the boundary takes none of it. On a curve such as the coin's rim, or on a slanted bar such as a clock hand, this produces a staircase. The hands suffer most, because the minute hand has a half-width of only 0.05f. If an icon is 64 pixels wide, one unit is 32 pixels, so that hand is 3.2 pixels thick, and a step of a whole pixel is a large part of it.

The chest's bands are axis-aligned, so they show no staircase, but their width is rounded. The vertical band is meant to be 0.24 units wide, which is 7.68 pixels at that size, and it comes out as 8 full columns. The horizontal one is meant to be 5.12 pixels high and comes out as 5 rows. The rounding is small, but it has the same cause, and the same treatment removes it.

The information needed for a soft edge is already in these conditions. r > 0.72f is the sign of 0.72f - r, and std::fabs(u) < 0.12f is the sign of std::fabs(u) - 0.12f. If each shape keeps the distance instead of reducing it to a bool, cover can turn it into a blend weight just as it does for the outline. So I want a shape to describe itself as an outline distance, a base colour, and a short ordered list of coloured layers, each with its own distance. One function, paint, then does all the blending.

I considered taking several samples per pixel and averaging them where the pixels are written. That would leave the shapes untouched, but it would also average outlines that are already soft, which widens their fade and changes the alpha of all seven images. It would need care with colour under partial alpha as well. Blending by distance touches only the boundaries that are wrong today.

The smaller alternative is a mixing helper called by hand in the three affected shapes. It would work, but each shape would still be free to forget it, and the pairing of cover with px would stay scattered. With paint, all seven shapes state distances and colours only, and the rule about soft edges lives in one place. That is why bumerang, krysztaly, gwiazdka and celownik go through it too, although their pictures do not change.

For the hands I need a distance and not a test. The hand lambda projects the point onto a line, clamps it to the ends and compares the remaining length with width. The arm lambda in bumerang does the same projection and subtracts 0.2f instead of comparing. I pull that calculation out as bar, with the radius as a parameter. The boomerang calls it with 0.2f and the same end points, so its distances come from the same arithmetic as before. A hand becomes a bar from the middle to its tip.

The two hands point in nearly the same direction, 66 degrees for the hour and 60 degrees for the minute, so they overlap over much of their length. If I laid them down as two layers, pixels partly covered by both would be darkened twice. I take the smaller of the two distances and paint the pair as one dark layer, which is also how the present || treats them. The chest's crossing bands get the same treatment.

Layer order matters only where layers meet. In zegar the rim currently wins over a hand, because its test comes first. The minute hand reaches 0.7f plus its radius of 0.05f, which is 0.75 from the middle, and the rim starts at 0.8f. The gap is 1.6 pixels at 32 pixels per unit, while each fade reaches only half a pixel past its edge. The two never touch, so painting the hands after the rim gives the same picture.

The blend formula deserves some thought. The short form, c + (colour - c) * t, can miss the target colour by a rounding error even at full coverage, and a channel such as 0.1f sits very close to the midpoint between two byte values once it is scaled by 255. A tiny error could then move the stored value by one. Writing it as c * (1 - t) + colour * t gives the layer's colour exactly at t = 1 and the colour below exactly at t = 0. That makes the promise about colours away from the boundaries hold to the last byte.

Take the coin at the pixel centre u = v = 0.515625. Its radius is about 0.7292, just over 0.72, and light is 0.578125. Today the pixel is pure rim, with red about 0.491 and green about 0.347. With the layer, the distance 0.72f - r is about -0.2945 pixels, so the rim covers about 0.79 of the pixel and the face shows through for the rest. Red becomes about 0.509 and green about 0.377, a step between rim and face. The alpha is 1 both ways, since the outline at 0.92f is far off.

On the chest, take u = 0.109375 and v = 0.265625, a point that is only near the vertical band. It passes std::fabs(u) < 0.12f and is full gold today: 1.0, 0.8, 0.2. Its distance to the band's edge is -0.34 pixels, so the gold now covers 0.84 of it, and the colour becomes about 0.928, 0.72, 0.184. With six full columns between two such columns, the band adds up to 7.68 pixels, which is the width that the constants ask for.

The crystal is a useful check on the approach. Its facet line is v < 0.0f, and with an even image size no pixel centre lies on that line: the nearest rows are half a pixel away on either side. The upper layer's coverage is therefore exactly 1 above and exactly 0 below, so the picture keeps its crisp line. Describing the upper facets as a layer with distance v costs nothing, and it keeps that shape under the same rule as the others.

A test should pin both sides of this. The medal pixel above should have a colour strictly between rim and face, and a pixel deep in the rim, on the face or on a hand should have the same bytes as before. The boomerang, crystal, star and sight should come out identical as whole images, and so should the alpha channel of the medal, chest and clock. Any stored reference image of those three would have to be regenerated, and whether one exists still has to be checked. The only new dependency is the standard initializer_list header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -62,42 +63,78 @@
     return units * (kSize / 2);
 }
 
+struct Rgb {
+    float r, g, b;
+};
+
+// A patch of colour inside an icon: it covers the points where d, a signed
+// distance in units of -1..1, is negative.
+struct Layer {
+    float d;
+    Rgb colour;
+};
+
+// The colour of one point of an icon. The base fills the whole shape and
+// the layers lie on it in their order, the last on top. Each layer fades in
+// linearly over the one pixel centred on its edge, and so does the alpha at
+// the outline, which is a signed distance like those of the layers.
+Rgba paint(float outline, Rgb base, std::initializer_list<Layer> layers = {})
+{
+    Rgb c = base;
+    for (const Layer& layer : layers) {
+        // Weighting both colours keeps each exact where it stands alone.
+        const float t = cover(px(layer.d));
+        c.r = c.r * (1.0f - t) + layer.colour.r * t;
+        c.g = c.g * (1.0f - t) + layer.colour.g * t;
+        c.b = c.b * (1.0f - t) + layer.colour.b * t;
+    }
+    return {c.r, c.g, c.b, cover(px(outline))};
+}
+
+// Signed distance, in units of -1..1, to a bar with rounded ends: the points
+// within radius of the line from (ax, ay) to (bx, by).
+float bar(float u, float v, float ax, float ay, float bx, float by, float radius)
+{
+    const float dx = bx - ax, dy = by - ay;
+    float t = ((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy);
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    const float ex = u - (ax + t * dx), ey = v - (ay + t * dy);
+    return std::sqrt(ex * ex + ey * ey) - radius;
+}
+
 Rgba medal(float u, float v)
 {
-    const float r = std::sqrt(u * u + v * v);
-    const float a = cover(px(r - 0.92f));
-    const bool rim = r > 0.72f;
+    // The face, with the rim as a ring over it.
+    const float r = std::sqrt(u * u + v * v);
     const float light = 0.75f + 0.25f * (-u - v) / 1.5f;
-    return rim ? Rgba{0.85f * light, 0.6f * light, 0.1f, a} : Rgba{1.0f * light, 0.85f * light, 0.2f, a};
+    return paint(r - 0.92f, {1.0f * light, 0.85f * light, 0.2f},
+                 {{0.72f - r, {0.85f * light, 0.6f * light, 0.1f}}});
 }
 
 Rgba bumerang(float u, float v)
 {
     // Two arms meeting at the top left, each a rounded bar.
-    const auto arm = [](float u, float v, float ax, float ay, float bx, float by) {
-        const float dx = bx - ax, dy = by - ay;
-        float t = ((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy);
-        t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-        const float ex = u - (ax + t * dx), ey = v - (ay + t * dy);
-        return std::sqrt(ex * ex + ey * ey) - 0.2f;
-    };
-    const float d = std::fmin(arm(u, v, -0.6f, -0.6f, 0.75f, -0.25f), arm(u, v, -0.6f, -0.6f, -0.25f, 0.75f));
-    return {0.4f, 0.65f, 1.0f, cover(px(d))};
+    const float right = bar(u, v, -0.6f, -0.6f, 0.75f, -0.25f, 0.2f);
+    const float down = bar(u, v, -0.6f, -0.6f, -0.25f, 0.75f, 0.2f);
+    return paint(std::fmin(right, down), {0.4f, 0.65f, 1.0f});
 }
 
 Rgba krysztaly(float u, float v)
 {
     // A diamond, lighter on its upper facets.
     const float d = (std::fabs(u) / 0.7f + std::fabs(v) / 0.95f - 1.0f) * 0.6f;
-    const float facet = v < 0.0f ? 1.0f : 0.7f;
-    return {0.75f * facet, 0.2f * facet, 1.0f * facet, cover(px(d))};
+    const float shadow = 0.7f;
+    return paint(d, {0.75f * shadow, 0.2f * shadow, 1.0f * shadow},
+                 {{v, {0.75f, 0.2f, 1.0f}}});
 }
 
 Rgba skarb(float u, float v)
 {
     const float box = std::fmax(std::fabs(u) - 0.85f, std::fabs(v - 0.1f) - 0.65f);
-    const bool band = std::fabs(u) < 0.12f || std::fabs(v + 0.15f) < 0.08f;
-    return band ? Rgba{1.0f, 0.8f, 0.2f, cover(px(box))} : Rgba{0.55f, 0.3f, 0.1f, cover(px(box))};
+    // One band down the middle and one across, joined into a single layer.
+    const float band = std::fmin(std::fabs(u) - 0.12f, std::fabs(v + 0.15f) - 0.08f);
+    return paint(box, {0.55f, 0.3f, 0.1f},
+                 {{band, {1.0f, 0.8f, 0.2f}}});
 }
 
 Rgba gwiazdka(float u, float v)
@@ -110,25 +147,23 @@
     a = std::fabs(a - 0.5f) * 2.0f;                            // 1 at a point, 0 between
     const float radius = 0.4f + 0.55f * a;
     const float r = std::sqrt(u * u + v * v);
-    return {1.0f, 0.95f, 0.2f, cover(px((r - radius) * 0.7f))};
+    return paint((r - radius) * 0.7f, {1.0f, 0.95f, 0.2f});
 }
 
 Rgba zegar(float u, float v)
 {
     const float r = std::sqrt(u * u + v * v);
-    const float a = cover(px(r - 0.92f));
-    if (r > 0.8f)
-        return {0.8f, 0.1f, 0.1f, a};
-    // Hands: the hour towards two o'clock, the minute towards ten past.
+    // A hand is a bar from the middle, its angle clockwise from twelve.
     const auto hand = [&](float angle, float length, float width) {
-        const float dx = std::sin(angle), dy = -std::cos(angle);
-        const float t = std::fmin(std::fmax(u * dx + v * dy, 0.0f), length);
-        const float ex = u - t * dx, ey = v - t * dy;
-        return std::sqrt(ex * ex + ey * ey) < width;
+        return bar(u, v, 0.0f, 0.0f, std::sin(angle) * length, -std::cos(angle) * length, width);
     };
-    if (hand(2.0f * kPi * 2.2f / 12.0f, 0.45f, 0.07f) || hand(2.0f * kPi * 10.0f / 60.0f, 0.7f, 0.05f))
-        return {0.1f, 0.1f, 0.1f, a};
-    return {0.95f, 0.95f, 0.9f, a};
+    // The hour towards two o'clock, the minute towards ten past. They
+    // overlap, so they are joined into a single layer.
+    const float hour = hand(2.0f * kPi * 2.2f / 12.0f, 0.45f, 0.07f);
+    const float minute = hand(2.0f * kPi * 10.0f / 60.0f, 0.7f, 0.05f);
+    return paint(r - 0.92f, {0.95f, 0.95f, 0.9f},
+                 {{0.8f - r, {0.8f, 0.1f, 0.1f}},
+                  {std::fmin(hour, minute), {0.1f, 0.1f, 0.1f}}});
 }
 
 Rgba celownik(float u, float v)
@@ -138,7 +173,7 @@
     const float ring = std::fabs(r - 0.8f) - 0.06f;
     const float across = std::fmin(std::fabs(u), std::fabs(v)) - 0.04f;
     const float tick = std::fmax(across, std::fmax(0.3f - r, r - 0.8f));
-    return {0.3f, 1.0f, 0.4f, cover(px(std::fmin(ring, tick)))};
+    return paint(std::fmin(ring, tick), {0.3f, 1.0f, 0.4f});
 }
 
 } // namespace
